The run reader's tests only cover PNGs that it must turn away, so a reader that refuses everything would pass them. The case with filtered rows is also weak: zlib may compress those rows with copies from further back, which is a reason for refusal by itself.

Please test that small greyscale images whose only copies are at distance 1 are read into the right runs, including runs that continue across rows. Make the filter case fail for its filter alone, and cover a filter that appears only in a later row, a filter byte produced by a copy, and a wrong width.

The class comment says that these are the PNGs the run reader must turn away, and the two slots, othersFallBack_data and othersFallBack, serve just that. The successful reads are left to tst_goofile. Within this test, a pngLayerRuns that returned false for any input would satisfy every row. So would a mistake in pngAround that made each PNG malformed, because a malformed PNG is refused as well. The refusals need a counterpart: images built by the same helpers that must be accepted.

The contract of pngLayerRuns tells me what I may expect. It reads 8-bit greyscale images whose copies are at distance 1, its runs are row-major and continue across rows, and adjacent runs have different greys. It returns false for another size, a row filter other than none, copies at other distances, or damage. I have to stay within that statement, so I do not test whether a chunk checksum is verified, for example, because the contract does not say so.

The obstacle is zlibOf. It calls compress2 at level 9, which always uses the default strategy, and that strategy lets zlib copy from any distance within its window. Take "filtered rows" as an example. Each row is the byte 1 followed by 64 zeros, so the data repeats every 65 bytes, and zlib can copy later rows from 65 bytes back. A reader that ignored the filter byte could still refuse this image because of that distance, and the row would pass for the wrong reason.

zlib already has a strategy for what I need: Z_RLE limits matches to distance 1. compress2 has no strategy parameter, so zlibOf has to use deflateInit2, deflate and deflateEnd. I keep level 9 and pass a window of 15 bits and a memory level of 8, which are zlib's usual values, and deflateBound sizes the output buffer for a single call with Z_FINISH. The alternative is to write deflate blocks by hand, but that would put a small Huffman encoder into the test, and the encoder would need tests of its own.

I make Z_RLE the default of the new strategy parameter, because nearly every case wants a stream whose distances are acceptable, so that only the intended fault is left. "copies further back" is the exception, since it exists to provoke copies from two bytes back, so it must ask for Z_DEFAULT_STRATEGY explicitly. Otherwise its stripes would be stored as literals and the image would become readable. With the default in place, "filtered rows" keeps its text, but its stream now has the byte 1 at the start of each row as its only fault.

That exception also gives a useful pair. The same 64 by 8 stripes, compressed with Z_RLE, contain no copies from two bytes back, so the reader must accept them. I therefore move the stripes into a helper that both tests call. The identical pixels are refused under one strategy and read under the other, which shows that the distance decides the matter and not the picture.

The other accepted images cover what the contract says about rows. An all-white image of 64 by 64 pixels has a filter byte of 0 before every 64 bytes of 255, so the white is interrupted in the stream although it is continuous in the picture. The right answer is a single run of 4096 pixels with grey 255. The third image starts with 16 black rows, followed by 48 rows of 30 black pixels, one of 128, two of 255, one of 200 and 30 black again. Its first run is 1024 + 30 = 1054 black pixels, which is longer than the 258 bytes one deflate copy can cover, and its greys between black and white occur as single pixels.

For the check itself I expand the runs back into pixels and compare them with the image, and I also require that each length is above zero and that neighbouring greys differ. Together these conditions allow exactly one list of runs for an image, so no second run counter is needed as an oracle. It also avoids a test column of std::vector<LayerRun>, which might need a metatype declaration depending on the Qt version.

On the refusing side, a filter in the first row is the easy case. In a black image where only the byte at 7 * 65 is 1, the reader has to check the filter of the eighth row too. The subtler case has pixels of value 1 and filter bytes of 1, except for the first filter byte, which is 0. There the second row's filter byte can come out of the same distance-1 copy as the first row's pixels, so a reader that checks filters only on literals would miss it. The contract demands false for both.

"another size" asks for 9 rows where the image has 8, which leaves the width untested, so I ask for 63 columns of a 64-column image as well. The existing rows keep their expectations. "cut short" still loses its last 20 bytes: the 12 bytes of the empty IEND chunk, the IDAT checksum and the 4-byte checksum that ends the zlib stream, whichever strategy is used. Finally, the class comment has to change, because it would otherwise claim that the test holds only images to be turned away.

@@ -8,6 +8,15 @@
 #include <zlib.h>
 
 namespace {
+
+// Black and white pixels in turn.
+QByteArray stripes(int pixels)
+{
+    QByteArray image;
+    for (int i = 0; i < pixels; ++i)
+        image += char(i % 2 ? 255 : 0);
+    return image;
+}
 
 // Rows with their filter byte in front.
 QByteArray filtered(const QByteArray& image, int width, char filter = 0)
@@ -39,26 +48,35 @@
         + chunk("IDAT", zlibStream) + chunk("IEND", QByteArray());
 }
 
-QByteArray zlibOf(const QByteArray& data)
+// Z_RLE copies at distance 1 only, as the run reader wants it.
+QByteArray zlibOf(const QByteArray& data, int strategy = Z_RLE)
 {
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(int(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-        reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
-    out.resize(int(size));
+    z_stream stream {};
+    deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, strategy);
+    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(int(stream.total_out));
+    deflateEnd(&stream);
     return out;
 }
 
 } // namespace
 
-// The slicer's own images are read into runs (tst_goofile); these are the PNGs the run reader
-// must turn away, for the caller to decode them the ordinary way.
+// The slicer's own images are read into runs in tst_goofile. These are small PNGs made here:
+// some the run reader must read, and some it must turn away, for the caller to decode them the
+// ordinary way.
 class TestPngRuns : public QObject {
     Q_OBJECT
 
 private slots:
     void othersFallBack_data();
     void othersFallBack();
+    void runsRead_data();
+    void runsRead();
 };
 
 void TestPngRuns::othersFallBack_data()
@@ -66,16 +84,22 @@
     QTest::addColumn<QByteArray>("png");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QByteArray stripes;
-    for (int i = 0; i < 64 * 8; ++i)
-        stripes += char(i % 2 ? 255 : 0);
     // zlib copies the stripes from two bytes back: no runs to read.
     QTest::newRow("copies further back")
-        << pngAround(zlibOf(filtered(stripes, 64)), 64, 8) << 64 << 8;
+        << pngAround(zlibOf(filtered(stripes(64 * 8), 64), Z_DEFAULT_STRATEGY), 64, 8) << 64 << 8;
+    QByteArray late = filtered(QByteArray(64 * 8, '\0'), 64);
+    late[7 * 65] = char(1);
+    QTest::newRow("last row filtered") << pngAround(zlibOf(late), 64, 8) << 64 << 8;
+    // The second row's filter byte comes out of a copy of the first row's pixels.
+    QByteArray copied = filtered(QByteArray(64 * 8, char(1)), 64, 1);
+    copied[0] = '\0';
+    QTest::newRow("filter within a copy") << pngAround(zlibOf(copied), 64, 8) << 64 << 8;
     QTest::newRow("filtered rows")
         << pngAround(zlibOf(filtered(QByteArray(64 * 8, '\0'), 64, 1)), 64, 8) << 64 << 8;
     QTest::newRow("another size") << pngAround(zlibOf(filtered(QByteArray(64 * 8, '\0'), 64)), 64,
         8) << 64 << 9;
+    QTest::newRow("another width")
+        << pngAround(zlibOf(filtered(QByteArray(64 * 8, '\0'), 64)), 64, 8) << 63 << 8;
     QByteArray rows = filtered(QByteArray(64 * 8, '\0'), 64);
     QTest::newRow("short of rows")
         << pngAround(zlibOf(rows.left(rows.size() - 65)), 64, 8) << 64 << 8;
@@ -93,5 +117,36 @@
         std::size_t(png.size()), width, height, runs));
 }
 
+void TestPngRuns::runsRead_data()
+{
+    QTest::addColumn<QByteArray>("image"); // 64 pixels wide
+    // The pixels of "copies further back", without the copies.
+    QTest::newRow("stripes") << stripes(64 * 8);
+    // One run, though a filter byte parts the rows in the stream.
+    QTest::newRow("all white") << QByteArray(64 * 64, char(255));
+    QByteArray part(16 * 64, '\0');
+    for (int y = 0; y < 48; ++y)
+        part += QByteArray(30, '\0') + char(128) + QByteArray(2, char(255)) + char(200)
+            + QByteArray(30, '\0');
+    QTest::newRow("soft edges") << part;
+}
+
+void TestPngRuns::runsRead()
+{
+    QFETCH(QByteArray, image);
+    const int height = int(image.size()) / 64;
+    const QByteArray png = pngAround(zlibOf(filtered(image, 64)), 64, height);
+    std::vector<LayerRun> runs;
+    QVERIFY(pngLayerRuns(reinterpret_cast<const std::uint8_t*>(png.constData()),
+        std::size_t(png.size()), 64, height, runs));
+    QByteArray pixels;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QVERIFY(runs[i].length > 0);
+        QVERIFY(i == 0 || runs[i].grey != runs[i - 1].grey);
+        pixels += QByteArray(int(runs[i].length), char(runs[i].grey));
+    }
+    QCOMPARE(pixels, image);
+}
+
 QTEST_GUILESS_MAIN(TestPngRuns)
 #include "tst_pngruns.moc"
